The options window writes every setting at once, and the next window must come up showing what was chosen. The tests prove this only in part: a ticked echo box and one accuracy row are checked on reopening. A cleared or ticked repeat box, echo switched off, the other accuracy rows, the input method, a refused MIDI choice and the chosen MIDI device are not. A window that forgot one of these, or switched the MIDI device while opening, would pass unnoticed. Please cover these cases, keeping all present checks.

The options window has no OK or Cancel. Each control writes its setting when it is used, and closing the window ends the instance, so the next request builds a new one from the globals in `Module1`. Every setting therefore has two halves: the handler that writes it, and the opening code that reads it back. The tests here check the first half well and the second half only in places.

Where the second half is checked, the coverage is uneven. The echo test reopens the window after ticking `CheckBox1` and expects the box ticked, but after the second click it only looks at `playmidinotes`. The accuracy test reopens the window with row 2 chosen, then chooses row 1 and stops at `skillcorrect`. Neither test would notice a window that reads one value back correctly and another one wrongly.

The accuracy menu gives a concrete example. Suppose the opening code showed row 2 for any `skillcorrect` above 0. With the present lines, choosing row 2 and reopening gives 2, and choosing row 1 gives `skillcorrect` 1, so everything passes. If the window is reopened after each choice, row 1 comes back as row 2 and the check fails. I therefore turn the body into a loop over rows 2, 1 and 0, and each round makes the choice, reopens the window and compares both the menu and the setting.

The order of that loop matters. The menu starts on row 0, and filling it selects the first row by itself, so choosing row 0 first would change nothing and prove nothing. With 0 last, the window before it shows row 1, and the choice is a real change that has to be written and read back. The existing comment about filling the menu stays with the check it explains, because `skillcorrect` is still compared after every reopening.

For repeat, the test that clears the box closes the window at the end of each round, because a window left open would still show the cleared box and would stop the next round. Nothing looks at the window that would have followed. I reopen it there, expect `CheckBox2` to be clear and `reptest` to be still false, and then close that second window for the same reason as before. The comment has to say this, since the window being closed is now another one.

The test that ticks repeat needs a little more on reopening. When the window opens with `reptest` true, the opening code has to tick the box, and setting a check box from code may well run the same handler as a click. With a test waiting in the list, that must be harmless. So after reopening I check the box and `reptest`, and then again that `retest` is true, that the list has its one row and that the start button has the repeat picture.

The input method has the most to restore. With MIDI in use, a new window has to select `RadioButton20`, show `Listbox1` and fill it, all without a click. The class declares that selecting a button from code runs its handler even when the button is already selected, so that the controls agree with the settings the window opened with. That is a promise worth pinning down here, because a window that selected the button and skipped the handler would show "Midi" beside a hidden, empty list.

The same few checks are needed in several places, so `MidiInputTest` becomes a small class derived from `OptionsFixture` instead of an alias. It gets one helper for the keyboard state and one for the MIDI state. The MIDI helper takes the expected names and device numbers and compares every row, so a missing, doubled or misnumbered row fails. Putting the helpers into `OptionsFixture` would be the alternative, but only the MIDI tests need them, and that fixture serves the other options tests too.

Inside the MIDI helper the row count is an `ASSERT_EQ`, because the loop after it indexes the expected inputs by row. An `ASSERT` in a helper ends only the helper, and the calling test goes on. That is acceptable: the test has already failed at that point, and a click on a row that does not exist is harmless, as the test without an input shows by clicking cell 0, 0 of an empty list.

The refused choice deserves its own reopening. Without an input, the test clicks on the empty list and ends there. If the refusal reset only the buttons and left some trace in the settings, the next window would try MIDI again and show the message a second time. After reopening I expect the keyboard state, an empty list and still exactly one recorded message.

Choosing a device is the case where a reopening could do real harm. The row click test ends once `keysB` has been closed by choosing another row, and the window is not opened again. Because opening the window probably runs the MIDI handler, a handler that opened a default device would silently take the player's chosen keyboard away. The display would look right, so only the stream itself can reveal this.

I make this a separate test with an output between two inputs, so that the devices are numbered 0, 1 and 2 and the chosen one, `keysB`, is 2. Device 0 is the obvious default and device 1 is the number used as a fallback, so 2 can only come from the click. If reopening opened device 0, `DeviceID()` would give 0 instead of 2. A program that closed device 2 and opened it again would end with the right number, so I also compare `openAttempts` for both inputs before and after the reopening.

That test then clicks the first row of the new window and expects device 0 to be open and `keysB` closed. This shows that the rebuilt list is connected to the stream and is not just filled with the right text. I take the counts relative to the moment after the choice, since the scan at start-up opens devices as well and its exact number of openings is not the subject here.

Everything stays on the test clock with fake devices, so no timing enters into it, and no production code changes. One thing to watch is that a reference to the old window is dead after `reopenOptions()`. Each test therefore uses the returned window, or asks for the current one through `optionwin::get()` or `options()`, once the first one has been closed. The present checks all remain, with the accuracy values 2 and 1 now covered inside the loop.

@@ -44,9 +44,12 @@
         EXPECT_EQ(w.retestlist->table().RowCount(), 0);
         EXPECT_EQ(w.BevelButton1->Icon(), c.after);
         EXPECT_FALSE(w.BevelButton5->isHidden());  // the new-test button is left alone
-        // A window left open would still show the cleared box, and the isChecked() assertion would
-        // stop the next round.
-        o.Close();
+        // The next window must show the cleared box. It is closed as well: left open, it would
+        // still show that box, and the isChecked() assertion would stop the next round.
+        optionwin& again = reopenOptions();
+        EXPECT_FALSE(again.CheckBox2->isChecked());
+        EXPECT_FALSE(Module1::reptest);
+        again.Close();
     }
 }
 
@@ -62,9 +65,42 @@
     EXPECT_TRUE(Module1::retest);
     EXPECT_EQ(w.retestlist->table().RowCount(), 1);
     EXPECT_EQ(w.BevelButton1->Icon(), res::repeat());
-}
-
-using MidiInputTest = OptionsFixture;
+    // A new window ticks the box by itself; the waiting test must survive that too.
+    EXPECT_TRUE(reopenOptions().CheckBox2->isChecked());
+    EXPECT_TRUE(Module1::reptest);
+    EXPECT_TRUE(Module1::retest);
+    EXPECT_EQ(w.retestlist->table().RowCount(), 1);
+    EXPECT_EQ(w.BevelButton1->Icon(), res::repeat());
+}
+
+class MidiInputTest : public OptionsFixture {
+protected:
+    struct Input {
+        QString name;
+        int id;
+    };
+    // The keyboard is the input: its button is selected and the device list is hidden.
+    void expectKeyboardShown(const optionwin& o) {
+        EXPECT_FALSE(Module1::midiinput);
+        EXPECT_TRUE(o.RadioButton19->isChecked());
+        EXPECT_FALSE(o.RadioButton20->isChecked());
+        EXPECT_TRUE(o.Listbox1->isHidden());
+    }
+    // MIDI is the input: its button is selected and the list has one row for each of `inputs`,
+    // in that order.
+    void expectMidiShown(const optionwin& o, const std::vector<Input>& inputs) {
+        EXPECT_TRUE(Module1::midiinput);
+        EXPECT_TRUE(o.RadioButton20->isChecked());
+        EXPECT_FALSE(o.RadioButton19->isChecked());
+        EXPECT_FALSE(o.Listbox1->isHidden());
+        const platform::TextTable& list = o.Listbox1->table();
+        ASSERT_EQ(list.RowCount(), int(inputs.size()));
+        for (int row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(list.Cell(row, 0), inputs[row].name);
+            EXPECT_EQ(list.Cell(row, 1), QString::number(inputs[row].id));
+        }
+    }
+};
 
 TEST_F(MidiInputTest, WithoutAnInputAtStartUpMidiIsRefusedWithAMessage) {
     // An output on its own must not count as an input, so midiinputpos stays false after start-up.
@@ -82,6 +118,12 @@
     EXPECT_TRUE(o.Listbox1->isHidden());
     EXPECT_EQ(o.Listbox1->table().RowCount(), 0);
     o.Listbox1->clickCell(0, 0);  // nothing to open, nothing fails
+    // The next window opens with the keyboard selected and has nothing to refuse, so the message
+    // does not come a second time.
+    optionwin& again = reopenOptions();
+    expectKeyboardShown(again);
+    EXPECT_EQ(again.Listbox1->table().RowCount(), 0);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MidiInputTest, TheRealMessageBoxDoesNotHoldUpATestOnTheTestClock) {
@@ -151,6 +193,46 @@
     EXPECT_FALSE(midiDevices.isOpen(keysB));
 }
 
+TEST_F(MidiInputTest, TheInputMethodInUseIsShownOnReopening) {
+    const int keys = midiDevices.addInput("Keys");
+    midiDevices.addOutput("Synth");
+    const int pads = midiDevices.addInput("Pads");
+    openWindow();
+    options().RadioButton20->click();
+    // The list belongs to the window, so a new window has to fill it without a click.
+    optionwin& again = reopenOptions();
+    expectMidiShown(again, {{"Keys", keys}, {"Pads", pads}});
+    again.RadioButton19->click();
+    expectKeyboardShown(reopenOptions());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MidiInputTest, ReopeningTheWindowLeavesTheChosenDeviceOpen) {
+    const int keysA = midiDevices.addInput("Keys A");  // 0
+    midiDevices.addOutput("Synth");                    // 1: no row
+    // Number 2 is neither the first device nor the fallback, so only the click can lead to it.
+    const int keysB = midiDevices.addInput("Keys B");
+    openWindow();
+    optionwin& o = options();
+    o.RadioButton20->click();
+    ASSERT_TRUE(Module1::s);
+    o.Listbox1->clickCell(1, 0);
+    ASSERT_EQ(Module1::s->DeviceID(), keysB);
+    const int attemptsA = midiDevices.openAttempts(keysA);
+    const int attemptsB = midiDevices.openAttempts(keysB);
+
+    optionwin& again = reopenOptions();
+    EXPECT_EQ(Module1::s->DeviceID(), keysB);
+    EXPECT_TRUE(midiDevices.isOpen(keysB));
+    // Closing the device and opening it again would also end on the right number.
+    EXPECT_EQ(midiDevices.openAttempts(keysA), attemptsA);
+    EXPECT_EQ(midiDevices.openAttempts(keysB), attemptsB);
+    // The rows of the new window open devices as those of the first one did.
+    again.Listbox1->clickCell(0, 0);
+    EXPECT_EQ(Module1::s->DeviceID(), keysA);
+    EXPECT_FALSE(midiDevices.isOpen(keysB));
+}
+
 TEST_F(MidiInputTest, ADeviceThatWillNotOpenFallsBackToDevice1) {
     const int broken = midiDevices.addInput("Broken", false);  // 0
     const int keys = midiDevices.addInput("Keys");             // 1
@@ -177,6 +259,8 @@
     // The reopened window starts with the box ticked, so this click turns echo off again.
     optionwin::get()->CheckBox1->click();
     EXPECT_FALSE(Module1::playmidinotes);
+    EXPECT_FALSE(reopenOptions().CheckBox1->isChecked());
+    EXPECT_FALSE(Module1::playmidinotes);
 }
 
 using AccuracyTest = OptionsFixture;
@@ -185,15 +269,17 @@
     openWindow();
     optionwin& o = options();
     EXPECT_EQ(o.PopupMenu1->currentIndex(), 0);
-    o.PopupMenu1->setCurrentIndex(2);  // "Relaxed"
-    EXPECT_EQ(Module1::skillcorrect, 2);
-    // Filling the menu selects its first row by itself; that must not
-    // overwrite the tolerance before the chosen row is shown.
-    optionwin& again = reopenOptions();
-    EXPECT_EQ(again.PopupMenu1->currentIndex(), 2);
-    EXPECT_EQ(Module1::skillcorrect, 2);
-    again.PopupMenu1->setCurrentIndex(1);
-    EXPECT_EQ(Module1::skillcorrect, 1);
+    // From "Relaxed" (2) down. Row 0 comes last: the menu starts on it, so choosing it first
+    // would change nothing.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        optionwin::get()->PopupMenu1->setCurrentIndex(row);
+        EXPECT_EQ(Module1::skillcorrect, row);
+        // Filling the menu selects its first row by itself; that must not
+        // overwrite the tolerance before the chosen row is shown.
+        EXPECT_EQ(reopenOptions().PopupMenu1->currentIndex(), row);
+        EXPECT_EQ(Module1::skillcorrect, row);
+    }
 }
 
 }  // namespace
